The picture symbols at either end of the tile size slider look like controls but do nothing. Clicking the small or the large one should move the tile size one page step towards that end, stopping at the limit, and should be announced as a user's move just as a drag is. A symbol should look disabled and ignore clicks while the size is already at its end, including when a caller has set that size. Each symbol also needs a tooltip and an accessible name. Setting the size from code must stay silent.

The bar puts a small picture and a large picture around the slider, which is a common way to offer "smaller" and "larger" as clickable ends. Here both are plain QLabel objects with no behaviour attached, so a click on either is simply lost. They also have no tooltip or accessible name, while the slider beside them does have a name. The only way to change the size with the mouse is the slider itself, which is 96 pixels wide for a range of 36000 units, so a repeatable step is useful.

The step should be the slider's own page step, which is already set to 40 * scale, or 40 points. That keeps one definition of a coarse move, and QAbstractSlider::triggerAction applies it with SliderPageStepSub or SliderPageStepAdd. The slider limits the result to its range, so I need no clamping of my own. Jumping straight to the smallest or largest size would be another reading of the pictures, but dragging the handle to an end already does that easily, whereas a moderate step is what the bar lacks.

Going through the slider also settles how the move is reported. The constructor already turns valueChanged into sizeEdited, and setSize blocks the slider's signals, so anything that arrives through valueChanged counts as a user's move. A click that triggers a slider action takes the same path as a drag, and I do not need a second emit. The capture grid's screen creates this bar and calls setSize with the grid's tile height, and that call must remain silent.

For the clicks themselves, a QToolButton would be the obvious widget, but small_ and large_ are used as labels that hold a pixmap, and changing their type would reach into the class declaration. A small QLabel subclass in the anonymous namespace keeps the members as they are. It adds no signals, so it needs no Q_OBJECT. It holds a reference to the slider and the action to trigger, which means the slider has to exist before the symbols are made. Creating the labels after the slider is configured does not affect what the user sees, because the layout decides the visual order.

The label acts on release of the left button, and only if the pointer is still inside it, so a user can press, change their mind and let go elsewhere. Other buttons go to the QLabel handlers as before. A rapid second press arrives as a double click, which QWidget forwards to mousePressEvent by default, and its release triggers another step, so fast clicking is not swallowed. The slider is reachable by callers through an accessor, so one of them could disable it alone. The label therefore checks that the slider is enabled before moving it.

At a limit there is nothing left to step to, and the symbol should show that. I considered drawing it in a fainter palette colour, but that would mean making pixmaps again while the slider is dragged. Disabling the label is simpler: the style greys the pixmap, mouse events no longer reach the handlers, and setEnabled does almost nothing when the state has not changed. The enabled state has to follow the value on both routes. The valueChanged handler covers user moves, but setSize blocks that signal, so it must refresh the symbols itself. A helper function called from both places keeps the comparison in one spot. In the handler I call it before sizeEdited is emitted, so a receiver finds the symbols already correct, and one that answers with setSize simply refreshes them again.

With the bar at its initial 260, the slider holds 26000. Today a click on the large picture leaves it there and emits nothing. With the new behaviour the slider goes to 30000 and sizeEdited(300) is emitted once. From 460, the step would lead to 50000, but the range ends at 48000, so sizeEdited carries 480 and the large symbol becomes disabled. A further click on it then does nothing, while the small symbol still leads back to 440.

A caller that passes 500 to setSize gets 48000 in the slider, as now, with no signal, and the large symbol is disabled straight away. Setting 260 afterwards enables it again. The disabled look at either limit is a visible difference even for someone who never clicks a symbol, and it is intended.

A test should click each symbol from 260 and expect one sizeEdited with 300 or 220. It should also check the shortened step from 460, the silence at both limits, and that setSize updates the enabled state without emitting. Releasing outside a symbol and clicking with the right button should leave the size alone. I give the symbols object names, in the style of the slider's, so that a test can find them without relying on child order.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -22,6 +23,42 @@
 namespace {
 // Slider units to the point: the range 120 to 480 becomes 12000 to 48000.
 constexpr int scale = 100;
+
+// A picture symbol that moves the slider one step towards its own end when clicked. The step goes
+// through the slider, so it is reported like any other move of the user's.
+class StepSymbol : public QLabel {
+public:
+    StepSymbol(QSlider& slider, QAbstractSlider::SliderAction action, const QString& name, QWidget* parent)
+        : QLabel(parent), slider_(slider), action_(action) {
+        setToolTip(name);
+        setAccessibleName(name);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) event->accept();
+        else QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Letting go outside the symbol takes the click back.
+        if (slider_.isEnabled() && rect().contains(event->pos())) slider_.triggerAction(action_);
+    }
+
+private:
+    QSlider& slider_;
+    QAbstractSlider::SliderAction action_;
+};
+
+// A symbol with nothing left to step to is disabled, which greys it and stops its clicks.
+void enableSymbols(QLabel& smaller, QLabel& larger, const QSlider& slider) {
+    smaller.setEnabled(slider.value() > slider.minimum());
+    larger.setEnabled(slider.value() < slider.maximum());
+}
 }
 
 TileSizeBar::TileSizeBar(QWidget* parent) : QWidget(parent) {
@@ -34,8 +71,6 @@
     // The stretch takes the spare width and so pushes the symbols and the slider to the trailing
     // end.
     row->addStretch(1);
-    small_ = new QLabel(this);
-    large_ = new QLabel(this);
     slider_ = new QSlider(Qt::Horizontal, this);
     slider_->setObjectName("tileSizeSlider");
     slider_->setAccessibleName("Tile size");
@@ -44,11 +79,19 @@
     slider_->setPageStep(40 * scale);
     slider_->setFixedWidth(96);
     slider_->setTracking(true);
+    // Made after the slider, which they move by its page step.
+    small_ = new StepSymbol(*slider_, QAbstractSlider::SliderPageStepSub, "Smaller tiles", this);
+    small_->setObjectName("tileSizeSmaller");
+    large_ = new StepSymbol(*slider_, QAbstractSlider::SliderPageStepAdd, "Larger tiles", this);
+    large_->setObjectName("tileSizeLarger");
     row->addWidget(small_, 0, Qt::AlignVCenter);
     row->addWidget(slider_, 0, Qt::AlignVCenter);
     row->addWidget(large_, 0, Qt::AlignVCenter);
     // valueChanged also follows setSize, which blocks it: what is left is the user's.
-    connect(slider_, &QSlider::valueChanged, this, [this](int value) { emit sizeEdited(double(value) / scale); });
+    connect(slider_, &QSlider::valueChanged, this, [this](int value) {
+        enableSymbols(*small_, *large_, *slider_);
+        emit sizeEdited(double(value) / scale);
+    });
     tintSymbols();
     setSize(260);
 }
@@ -58,6 +101,8 @@
     // Clamped first, then rounded to the nearest hundredth: 500 becomes 480 and is stored as
     // 48000, 260 as 26000.
     slider_->setValue(int(std::lround(std::clamp(points, smallest, largest) * scale)));
+    // The blocked valueChanged does not do this here.
+    enableSymbols(*small_, *large_, *slider_);
 }
 
 double TileSizeBar::size() const { return double(slider_->value()) / scale; }
